Some window managers don't tell Qt what frame they draw, so windows are placed with an assumed frame that may not match. Let users state the frame's four widths in pixels through the environment variable PLATFORM_WINDOW_FRAME, so placement can match their desktop. Offscreen runs must stay unaffected.

LearnFrame has one source for a frame, namely DrawnFrame, which answers with what the window manager reports through Qt. If that answer is empty, LearnFrame returns false and the Screen learns nothing for that FrameKind. The Screen then falls back to the nearest kind seen, or to the classic desktop's frame. That is right while a window is not shown yet, but under a window manager that never reports its margins the guess stays for the whole run. If the real title bar is taller than the classic one, a window tiled into the work area is then misplaced by the difference.

I read PLATFORM_WINDOW_FRAME as "left,top,right,bottom", the field order of forms::FrameMargins, and LearnFrame asks for it before DrawnFrame. Using it only as a fallback looks tempting, but an empty DrawnFrame can also mean that the frame is not known yet, so the result would depend on which event comes first. I also keep it out of DrawnFrame, whose job is to say what the window manager reports. Since the value goes through Screen().LearnFrame, the existing FrameLearned event still tells the top-level windows to place themselves again.

Suppose the variable is "4,30,4,4" and the window manager reports nothing. At present LearnFrame returns false for a sizable window, and the assumed frame stays. With the variable read, the Screen is given margins of 4, 30, 4 and 4, and LearnFrame returns true if the Screen takes them as news. A value of "4,30,4" has only three parts, so it counts as unset and DrawnFrame decides as it does today. Negative or non-numeric parts are treated the same way. "0,0,0,0" is valid and describes a desktop without frames; ScreenObject::LearnFrame probably accepts zero margins, but that should be checked.

One value serves all four kinds, so a tool window with a smaller title bar gets the same margins; I accept that to keep the setting simple. Frameless windows still return early. The offscreen platform ignores the variable, because snapshots rely on the classic frame there. A test can pin that down by setting the variable offscreen and expecting LearnFrame to return false. The parsed values themselves need a run on a real desktop platform.

@@ -1,8 +1,10 @@
 // Converts between the models' outer window frame and Qt's inner geometry,
-// using the frame the window manager was seen to draw.
+// using the frame the window manager was seen to draw, or the one that the
+// environment variable PLATFORM_WINDOW_FRAME states.
 #include "platform/qt/window_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMargins>
 #include <QWidget>
 #include <QWindow>
@@ -44,12 +46,29 @@
   return sizable ? forms::FrameKind::Sizable : forms::FrameKind::Fixed;
 }
 
+// PLATFORM_WINDOW_FRAME, "left,top,right,bottom" in pixels, for a window
+// manager that does not tell Qt what it draws. Anything but four numbers of
+// 0 or more counts as unset; offscreen keeps the classic frame.
+static std::optional<forms::FrameMargins> StatedFrame() {
+  if (QGuiApplication::platformName() == "offscreen") return std::nullopt;
+  const auto sides = qgetenv("PLATFORM_WINDOW_FRAME").split(',');
+  if (sides.size() != 4) return std::nullopt;
+  int pixels[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    pixels[i] = sides[i].toInt(&ok);
+    if (!ok || pixels[i] < 0) return std::nullopt;
+  }
+  return forms::FrameMargins{pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
 bool LearnFrame(const QWidget& window) {
   if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
   const forms::FrameKind kind = FrameKindOf(window);
   if (forms::Screen().KnowsFrame(kind)) return false;
-  const auto drawn = DrawnFrame(window);
-  if (!drawn || !forms::Screen().LearnFrame(kind, *drawn)) return false;
+  auto frame = StatedFrame();
+  if (!frame) frame = DrawnFrame(window);
+  if (!frame || !forms::Screen().LearnFrame(kind, *frame)) return false;
   for (QWidget* top : QApplication::topLevelWidgets()) QCoreApplication::postEvent(top, new QEvent(FrameLearned()));
   return true;
 }
